The timing tests in TestWait exercise waiting almost entirely through the plain EsperaMiliseg call. The batched overload and the Espera class, with or without a batch, promise the same things, yet they are never run through the cases for zero, negative and fractional times, events handled meanwhile, an awaited change that comes or never comes, and nested waits. A regression in one of them could go unnoticed. Please hold all four ways of waiting to those same checks, with rows that name the failing way, and without repeating the three-second wait for each of them.

The header offers four ways to wait. There is EsperaMiliseg with an optional awaitedChange, the overload that also takes a batch, and Espera::miliseg, which works with or without a batch. Their comments describe one promise: the wait lasts at least Tiempo milliseconds, events keep being handled, and the wait may end early only when the awaited condition holds. The batched overload is even introduced as the same wait for bulk transfers.

The tests do not reflect that. lastsAtLeastItsTime calls EsperaMiliseg(tiempo), handlesEventsWhileWaiting calls EsperaMiliseg(150), and the early-end, never-coming and nested tests also call the plain function. The slot list includes batchedWait, so the batched form probably has a test of its own, but none of these five tests reaches it or an Espera object.

The gap matters because the forms may differ exactly where these tests look. A batched wait sleeps after each turn of events, so it could mishandle a time shorter than its batch. An Espera keeps its own wake-up timer and remembers when that timer is due. The plain function may well be built on the same class, but that is an implementation detail, and I don't want the tests to depend on it.

I considered writing separate tests for each form. That would copy five bodies three times, and the copies would drift apart as soon as somebody adjusts one bound. The suite already uses data-driven tests for durations and nesting, so the natural step is to make the way of waiting another data column. Each check is then written once and applies equally to every form.

The column needs a type that QTest can store. I use a small enum, Way, registered with Q_DECLARE_METATYPE, and a table that pairs each value with a readable name. A column of std::function objects would also work, but an enum is simpler to pass through QFETCH, and a single switch in waitBy shows exactly which call each value stands for. That switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new way that is missing from it.

waitBy takes the time and an optional awaitedChange, just as the plain function and Espera::miliseg do. When a test passes no condition, an empty std::function reaches the wait, which is also what the default arguments in the header supply. For the batched forms I use a batch of 10 milliseconds. That is longer than the 2 ms and 3.5 ms rows and equal to the 10 ms row, so the short times are tested where a batch sleep could matter, while any overshoot stays small.

The two object ways create a fresh Espera for each call. That is deliberate: these tests are about what one wait promises, not about reusing a timer across waits. It also means that a nested pair uses two separate objects. The header says nothing about entering the same Espera from inside its own wait, so I should not pin that down here.

Take a time of 3.5 as an example. Today the fraction row calls EsperaMiliseg(3.5) once and requires elapsedMs to be at least 3.5. With the way as a column, the same requirement also applies to EsperaMiliseg with a 10 ms batch, to Espera().miliseg(3.5) and to the batched object. A batched form that returned after 3 milliseconds passes unnoticed by this test today, and it would fail under a row called "batched object, fraction" or "batched function, fraction".

The negative row deserves the same breadth. For a tiempo of -5.0 the lower check is trivially true, because elapsed time cannot be negative. What the row really guards against is a form that treats a negative time as a very long one, or never returns. The object and batched forms take the same double, so they deserve the same guard.

Running time needs some thought. The short rows add up to 265.5 milliseconds of waiting per way, which is cheap to repeat. The 3000 ms row is not: running it for all four ways would take twelve seconds to learn little more than the 250 ms rows already show. I therefore keep the long wait for the plain function only, exactly as it is today, and leave a short comment explaining why.

The event and condition tests carry over without touching their checks. In handlesEventsWhileWaiting both callbacks must have run, so fired is 2, and the wait must last at least 150 milliseconds. A 10 ms batch leaves ample room for a timer that fires at 20 ms. In the early-end test the change comes after 30 ms and the clock must read below 1000, so a batch that delays noticing the change slightly cannot break the check. The never-coming case still demands at least 100 ms. These three tests need only the way as data, so they share one helper that adds a row for each.

Nesting is where I expect the most value. The outer wait is blocked while the inner one runs its own event handling from a timer callback. I use the same way for both sides, which gives two rows per way. For "batched object, inner outlasts outer", the outer limit is 50 and the inner one 300, and innerElapsed must reach 300. Mixing every outer way with every inner way would give sixteen pairs for each of the two orders, and that many waits seems too costly for what it adds.

Several details change around the tests themselves. The three tests that had no data function get one, and each needs its own declaration among the private slots for QTest to find it. The row names of the existing data-driven tests gain the way as a prefix, so anyone who selects a single row from the command line has to use the longer name. I include functional directly, since waitBy names std::function itself.

No check becomes weaker, and the waiting code is not touched. All the present inputs remain, because the plain function is the first entry of the table and also keeps its long row. If a form breaks its promise, the row name says which one and in which case, so a failure leads directly to the call at fault.

@@ -4,6 +4,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// The ways a program can wait. They all promise the same, so the tests that check the
+// promise run through each of them.
+enum class Way { Function, BatchedFunction, Object, BatchedObject };
+Q_DECLARE_METATYPE(Way)
+
+struct NamedWay
+{
+    Way way;
+    const char *name;
+};
+
+static const NamedWay ways[] = {
+    {Way::Function, "function"},
+    {Way::BatchedFunction, "batched function"},
+    {Way::Object, "object"},
+    {Way::BatchedObject, "batched object"},
+};
+
+// Waits once in the given way; the object ways use a new Espera for every call.
+static void waitBy(Way way, double tiempo, const std::function<bool()> &awaitedChange = {})
+{
+    const std::chrono::milliseconds batch(10);
+    switch (way) {
+    case Way::Function:
+        EsperaMiliseg(tiempo, awaitedChange);
+        break;
+    case Way::BatchedFunction:
+        EsperaMiliseg(tiempo, awaitedChange, batch);
+        break;
+    case Way::Object:
+        Espera().miliseg(tiempo, awaitedChange);
+        break;
+    case Way::BatchedObject:
+        Espera().miliseg(tiempo, awaitedChange, batch);
+        break;
+    }
+}
+
+// The data of a test that needs nothing but the way to wait.
+static void addRowForEachWay()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &entry : ways)
+        QTest::newRow(entry.name) << entry.way;
+}
+
 class TestWait : public QObject
 {
     Q_OBJECT
@@ -11,8 +59,11 @@
 private slots:
     void lastsAtLeastItsTime_data();
     void lastsAtLeastItsTime();
+    void handlesEventsWhileWaiting_data();
     void handlesEventsWhileWaiting();
+    void endsEarlyWhenTheAwaitedChangeComes_data();
     void endsEarlyWhenTheAwaitedChangeComes();
+    void awaitedChangeNeverComing_data();
     void awaitedChangeNeverComing();
     void batchedWait();
     void nestedWaits_data();
@@ -22,57 +73,80 @@
 
 void TestWait::lastsAtLeastItsTime_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<double>("tiempo");
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("negative") << -5.0;
-    QTest::newRow("2 ms") << 2.0;
-    QTest::newRow("fraction") << 3.5;
-    QTest::newRow("10 ms") << 10.0;
-    QTest::newRow("250 ms") << 250.0;
-    QTest::newRow("3000 ms") << 3000.0;
+    for (const NamedWay &entry : ways) {
+        QTest::addRow("%s, zero", entry.name) << entry.way << 0.0;
+        QTest::addRow("%s, negative", entry.name) << entry.way << -5.0;
+        QTest::addRow("%s, 2 ms", entry.name) << entry.way << 2.0;
+        QTest::addRow("%s, fraction", entry.name) << entry.way << 3.5;
+        QTest::addRow("%s, 10 ms", entry.name) << entry.way << 10.0;
+        QTest::addRow("%s, 250 ms", entry.name) << entry.way << 250.0;
+    }
+    // Only one way waits this long, to keep the whole run short.
+    QTest::newRow("function, 3000 ms") << Way::Function << 3000.0;
 }
 
 void TestWait::lastsAtLeastItsTime()
 {
+    QFETCH(Way, way);
     QFETCH(double, tiempo);
     QElapsedTimer clock;
     clock.start();
-    EsperaMiliseg(tiempo);
+    waitBy(way, tiempo);
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
     QVERIFY2(elapsedMs >= tiempo, qPrintable(QString::number(elapsedMs)));
     // Generous: only a wait that loses its wake-up would be this late.
     QVERIFY2(elapsedMs < qMax(tiempo, 0.0) + 200, qPrintable(QString::number(elapsedMs)));
 }
 
+void TestWait::handlesEventsWhileWaiting_data()
+{
+    addRowForEachWay();
+}
+
 void TestWait::handlesEventsWhileWaiting()
 {
+    QFETCH(Way, way);
     int fired = 0;
     QTimer::singleShot(20, this, [&] { ++fired; });
     QMetaObject::invokeMethod(
         this, [&] { ++fired; }, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
-    EsperaMiliseg(150);
+    waitBy(way, 150);
     QCOMPARE(fired, 2);
     QVERIFY(clock.elapsed() >= 150);
 }
 
+void TestWait::endsEarlyWhenTheAwaitedChangeComes_data()
+{
+    addRowForEachWay();
+}
+
 void TestWait::endsEarlyWhenTheAwaitedChangeComes()
 {
+    QFETCH(Way, way);
     bool changed = false;
     QTimer::singleShot(30, this, [&] { changed = true; });
     QElapsedTimer clock;
     clock.start();
-    EsperaMiliseg(3000, [&] { return changed; });
+    waitBy(way, 3000, [&] { return changed; });
     QVERIFY(changed);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestWait::awaitedChangeNeverComing_data()
+{
+    addRowForEachWay();
+}
+
 void TestWait::awaitedChangeNeverComing()
 {
-    QElapsedTimer clock;
-    clock.start();
-    EsperaMiliseg(100, [] { return false; });
+    QFETCH(Way, way);
+    QElapsedTimer clock;
+    clock.start();
+    waitBy(way, 100, [] { return false; });
     QVERIFY(clock.elapsed() >= 100);
 }
 
@@ -102,27 +176,31 @@
 
 void TestWait::nestedWaits_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("outerMs");
     QTest::addColumn<int>("innerMs");
-    QTest::newRow("inner ends first") << 300 << 50;
-    QTest::newRow("inner outlasts outer") << 50 << 300;
+    for (const NamedWay &entry : ways) {
+        QTest::addRow("%s, inner ends first", entry.name) << entry.way << 300 << 50;
+        QTest::addRow("%s, inner outlasts outer", entry.name) << entry.way << 50 << 300;
+    }
 }
 
 // An operation started from inside another's wait must not leave either one stuck.
 void TestWait::nestedWaits()
 {
+    QFETCH(Way, way);
     QFETCH(int, outerMs);
     QFETCH(int, innerMs);
     qint64 innerElapsed = -1;
     QTimer::singleShot(10, this, [&] {
         QElapsedTimer inner;
         inner.start();
-        EsperaMiliseg(innerMs);
+        waitBy(way, innerMs);
         innerElapsed = inner.elapsed();
     });
     QElapsedTimer outer;
     outer.start();
-    EsperaMiliseg(outerMs);
+    waitBy(way, outerMs);
     const qint64 outerElapsed = outer.elapsed();
 
     QVERIFY(innerElapsed >= innerMs);
